The stall tests send only reliable packages that fit one packet, at most 1200 bytes. Larger payloads travel in fragments and have to be joined again, and no test here shows that a one-way stream of them survives loss. Please cover fragmented packages on both builds and in both forms. Under the dropped-datagram cases they should arrive whole, once and in order, within the time bounds that single packages already meet. Losing any one fragment of a package should delay it, but never deliver part of it or deliver it twice.

The one-way stall test queues 295 packages on A, damages the link, and checks that B gets each of them once and in order within a bound. Every one of those packages comes from Message, whose size is 4 + (i * 37) % 1197. That expression runs from 4 to 1200 bytes, so no package ever needs a second packet.

The transport takes reliable payloads far larger than that. Above 1200 bytes it cuts them into fragments, and the receiver joins them into one payload. That joining has state of its own: which fragment indexes have come, how long the last one is, and when the package is complete. A lost packet in the middle of a package exercises it, and the present stall cases cannot reach it.

The simplest step would be to make some of the existing messages larger. I don't want that, because it would change what the present cases pin. More packets would also move the time at which the stream finishes, and I would have to guess new bounds. The single-package stream should stay exactly as it is, with the fragmented stream beside it.

The useful observation is that the damage in these tests falls on datagrams, not on packages. If the fragmented stream has exactly as many packets as the plain one, the seeded drops meet the same packet numbers, and the existing bounds carry over without a new estimate. So I choose the package sizes to make that true instead of picking round numbers.

Package i gets i % 5 full fragments in front of its usual 4 to 1200 bytes, so it takes 1 + i % 5 packets. Five packages in a row make 15 packets. Ninety-nine packages are 19 such rounds, 285 packets, plus four more packages of 1, 2, 3 and 4 packets, which gives 295. I assert this count through waiting_packets right after queuing, before the first Step, so the arithmetic does not live only in a comment. The same assertion shows that the large payloads really were split.

Message can take the number of full fragments as a second parameter that defaults to 0. With the default the size expression is the old one, so each existing call gets the same bytes. For example, Message(4) is 4 + 148, or 152 bytes. With four full fragments in front it is 4800 + 152, or 4952 bytes, and it needs five packets.

The case that drops datagrams 11 and 12 shows the difference well. In the plain stream those are two separate small packages. In the fragmented stream the first four packages use packets 1 to 10, so package 4 occupies packets 11 to 15. The two lost datagrams are then probably its first two fragments, since the first tick should send the opening window in sequence order. B holds three of the five pieces and has to wait for the other two.

In RunOneWay I keep the queued messages in a vector and compare against it. The loop condition, the stall check and the content comparison then all follow the stream that was actually sent, whichever kind it is. The alternative, computing the package count and the message again at each check, would repeat the choice between the two streams in several places and invite them to drift apart.

Whether a case sends fragments belongs in StallCase, because the cases already carry a name, their damage and a bound. A defaulted field at the end leaves the existing rows valid as they stand. The new rows repeat the five loss cases with the same damage and the same bounds, and both parameterized suites pick them up, so the direct and the relay builds run them with every seed in both forms.

I leave the garbled case to the plain stream. The hook draws one random number for each byte of a garbled datagram, and datagram lengths differ between the two streams. The later fates would therefore no longer match, and the argument for reusing the bound would fall away. In addition, the older form has no checksum, so random bytes that happen to read as a fragment would be a separate question. The loss cases are the ones that test waiting and joining.

Random loss alone does not say which fragment was missing, so I also want a small directed test. It sends one package of five fragments, loses each of the five in turn, and does so in both forms on both builds. LoseOneAndSend with a count of 0 installs the loss and sends nothing itself, which lets the test send its own large package without a second copy of that hook.

Here the package is Message(1, 4), 4800 + 41 = 4841 bytes. After one step the four surviving fragments have arrived and B must still hold only the single package from Agree, so a partial delivery fails at once. Once the lost fragment is filled, the second payload must equal the 4841 bytes that were sent. The bytes after the first four follow their offset, and 1200 is not a multiple of 256, so two swapped full fragments would not compare equal.

For time I reuse what the neighbouring cases already demand: 30 ms in the fast form and 5000 ms in the older one. A lost first or middle fragment is a gap shown by later packets, and a lost fifth fragment is the last-packet case, which has no later packet to reveal it. Both situations are already held to the fast form's limit with single packages, and the gap to the older form's as well, and the sequence of packets is the same here.

Afterwards the test runs 200 more steps of 10 ms and checks that B still has two payloads and that A has nothing waiting. That catches a late resend or probe that completes the package a second time, and it also shows that the fragments were acknowledged. The description at the top of the file should say that packages may also travel in fragments, since that is now part of what these tests promise.

@@ -1,9 +1,9 @@
 // A one-way reliable stream, the receiver sending nothing of its own, over
-// links that lose, cut and garble datagrams: every package arrives once and
-// in order within a bound, whichever form the two ends speak; a peer whose
-// side restarted (and so can never acknowledge the old stream) is reported
-// unreachable instead of leaving the stream stalled. Also how two ends agree
-// on the fast form, and what it changes.
+// links that lose, cut and garble datagrams: every package, of one packet or
+// in fragments, arrives once and in order within a bound, whichever form the
+// two ends speak; a peer whose side restarted (and so can never acknowledge
+// the old stream) is reported unreachable instead of leaving the stream
+// stalled. Also how two ends agree on the fast form, and what it changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +22,21 @@
 using velk::sandbox::ImpairmentSettings;
 using velk::sandbox::LossyPair;
 
-constexpr uint32_t kPackages = 295;
+// The packets of a one-way stream: as many packages of one packet each, or
+// kFragmentedPackages of 1, 2, .. kMostFragments packets in turn
+// (19 rounds of 15 packets, then 1 + 2 + 3 + 4).
+constexpr uint32_t kPackets = 295;
+constexpr uint32_t kMostFragments = 5;
+constexpr uint32_t kFragmentedPackages = 99;
+constexpr uint32_t kFragmentBytes =
+    rtrans_test::DirectBuild::Conn::kFragmentBytes;
 constexpr uint32_t kStepMs = 10;
 
-Bytes Message(uint32_t i) {
-  return rtrans_test::Numbered(i, 4 + (i * 37) % 1197, 13);
+// Message `i`: 4 to 1200 bytes behind `whole` full fragments, so it travels
+// in `whole` + 1 packets.
+Bytes Message(uint32_t i, uint32_t whole = 0) {
+  return rtrans_test::Numbered(
+      i, whole * kFragmentBytes + 4 + (i * 37) % 1197, 13);
 }
 
 // What becomes of the datagrams from A to B (and, for acks, back).
@@ -41,6 +51,7 @@
   const char* name;
   Damage damage;
   uint32_t bound_ms;  // simulated time by which everything has arrived
+  bool fragments = false;  // the stream of kFragmentedPackages
 };
 
 // Installs the damage on both directions of `peers`' link, before it.
@@ -81,10 +92,15 @@
   peers.a()->set_offer_fast_form(fast);
   peers.b()->set_offer_fast_form(fast);
   Impair(peers, c.damage, seed);
-  for (uint32_t i = 0; i < kPackages; ++i) {
-    Bytes m = Message(i);
-    ASSERT_TRUE(Build::Reliable(peers.a(), m.data(), uint32_t(m.size())));
-  }
+  const uint32_t packages = c.fragments ? kFragmentedPackages : kPackets;
+  std::vector<Bytes> sent;
+  for (uint32_t i = 0; i < packages; ++i) {
+    sent.push_back(Message(i, c.fragments ? i % kMostFragments : 0));
+    ASSERT_TRUE(Build::Reliable(peers.a(), sent.back().data(),
+                                uint32_t(sent.back().size())));
+  }
+  // Either stream is as many packets, so lost datagrams meet both alike.
+  ASSERT_EQ(peers.a()->waiting_packets(), kPackets);
   const auto& delivered = peers.adapter_b().delivered;
   auto reliable = [&delivered] {
     std::vector<const rtrans_test::Payload*> r;
@@ -94,15 +110,15 @@
     return r;
   };
   const uint32_t start = peers.clock().now();
-  while (reliable().size() < kPackages &&
+  while (reliable().size() < sent.size() &&
          peers.clock().now() - start < c.bound_ms + 60000) {
     peers.Step(kStepMs);
   }
   const uint32_t took = peers.clock().now() - start;
   const auto got = reliable();
-  ASSERT_EQ(got.size(), kPackages) << "stalled";
-  for (uint32_t i = 0; i < kPackages; ++i) {
-    ASSERT_EQ(got[i]->data, Message(i)) << "package " << i;
+  ASSERT_EQ(got.size(), sent.size()) << "stalled";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(got[i]->data, sent[i]) << "package " << i;
   }
   EXPECT_LE(took, c.bound_ms);
   EXPECT_EQ(peers.adapter_a().unreachable, 0);
@@ -110,7 +126,7 @@
   // Nothing but the stream reached B. The older form has no checksum: a
   // garbled datagram that happens to read as an unreliable packet goes up.
   if (fast || c.damage.garble_percent == 0) {
-    EXPECT_EQ(delivered.size(), kPackages);
+    EXPECT_EQ(delivered.size(), sent.size());
   }
 }
 
@@ -124,6 +140,13 @@
     {"loss30", {30, 0, {}, false}, 30000},
     {"loss30both", {30, 0, {}, true}, 45000},
     {"garbled30", {0, 30, {}, true}, 30000},
+    // The same losses on the fragmented stream: as many packets with the same
+    // fates, so the same bounds. Datagrams 11 and 12 begin a package of five.
+    {"loss10fragments", {10, 0, {}, false}, 15000, true},
+    {"lost11and12fragments", {0, 0, {11, 12}, false}, 3000, true},
+    {"lost11and12backfragments", {0, 0, {11, 12}, true}, 3000, true},
+    {"loss30fragments", {30, 0, {}, false}, 30000, true},
+    {"loss30bothfragments", {30, 0, {}, true}, 45000, true},
 };
 
 class DirectStallTest : public ::testing::TestWithParam<StallCase> {};
@@ -548,6 +571,39 @@
   }
 }
 
+// A package of five fragments that loses any one of them is not handed up in
+// part: it waits for that fragment and comes whole, once; in the fast form
+// within a few ticks, whichever fragment it was.
+TYPED_TEST(FastFormTest, APackageWaitsForItsLostFragmentAndComesWhole) {
+  using Build = TypeParam;
+  for (bool fast : {true, false}) {
+    for (uint32_t lost = 1; lost <= kMostFragments; ++lost) {
+      SCOPED_TRACE(std::string(fast ? "fast" : "older form") + ", fragment " +
+                   std::to_string(lost));
+      rtrans_test::Peers<Build> peers;
+      ASSERT_NO_FATAL_FAILURE(Agree(peers, fast));
+      LoseOneAndSend(peers, lost, 0);  // sends nothing: the package follows
+      const Bytes m = Message(1, kMostFragments - 1);
+      ASSERT_TRUE(Build::Reliable(peers.a(), m.data(), uint32_t(m.size())));
+      ASSERT_EQ(peers.a()->waiting_packets(), kMostFragments);
+      const auto& delivered = peers.adapter_b().delivered;
+      const uint32_t start = peers.clock().now();
+      peers.Step(1);  // the other four arrive
+      EXPECT_EQ(delivered.size(), 1u);
+      while (delivered.size() < 2 && peers.clock().now() - start < 5000) {
+        peers.Step(1);
+      }
+      ASSERT_EQ(delivered.size(), 2u);
+      EXPECT_LE(peers.clock().now() - start, fast ? 30u : 5000u);
+      EXPECT_EQ(delivered[1].data, m);
+      // No late resend completes it a second time.
+      for (int i = 0; i < 200; ++i) peers.Step(kStepMs);
+      EXPECT_EQ(delivered.size(), 2u);
+      EXPECT_EQ(peers.a()->waiting_packets(), 0u);
+    }
+  }
+}
+
 // A gap that three later packets passed is asked for as the third arrives
 // and filled before any tick: the window does not wait for the clock. The
 // older form waits for its ticks.
